align can call a shift confident when the data does not support it. With `--channel 1`, the log's time, every shift fits equally well, yet one comes back as trusted. Likewise, when the best shift is the last one tried in the window, the real offset may lie beyond it, but it is still printed as the answer.

Refuse channel 1 as a usage error, and make the accepted range read 2 to 440. Report a well-correlated shift at the window's edge as not confident, suggesting a larger `--window`; in JSON keep the shift, with `"confident":false` and `"quality":"edge"`.

The align verb takes the quality that AlignLogs returns and repeats it. When `found.quality` is `AlignmentQuality::Confident`, the JSON line says `"confident":true` and the text says "shift ... s" with no reservation. That quality only means that the correlation reaches `kConfidentCorrelation`, which is 0.5. It says nothing about whether the chosen shift stands out from the others, or whether the search could see past it. I find two cases where the threshold is met and the answer is still not to be trusted.

The first case is channel 1. In LogData, slot s holds channel s + 1, and slot 0 holds seconds from the zero time, so channel 1 is the log's own time. It rises by one second per second in both logs. Pearson's R ignores offset and scale, so two such straight lines correlate at 1 for every shift. The result passes the threshold easily, but the shift is decided by rounding or by the order in which the shifts are tried.

ParseChannel accepts 1 to 440, so `--channel 1` passes the option loop today and goes on to the alignment. I cannot narrow ParseChannel itself, because it is shared by the tool's verbs and the time is a valid channel number elsewhere. The restriction belongs to align, so it goes directly after the parse as a second check in the `--channel` branch. It returns a usage error, like the neighbouring checks, because the user has to pick another channel.

The existing message says that the channel must be a number from 1 to 440. Once 1 is refused, that message would send somebody who typed 500 towards a value that fails next. I therefore change the lower bound in the text to 2. Channel 1 gets a sentence of its own, since "must be a number from 2 to 440" would not explain why the time is of no use here.

The second case is the window. AlignLogs tries shifts from -window to +window and keeps the one with the largest correlation. If the winner is the last shift on its side, there was no neighbour beyond it to compare with. The correlation may still be climbing there, and a slowly varying channel easily stays above 0.5 some way from its true peak. The report then gives the window's limit as if it were the measured offset.

Take a comparison that is really 12 s off, a step of 0.02 s, the default window of 10 s and a correlation of 0.873 at the limit. At present the text begins "shift +10.000 s (correlation 0.873 of", and JSON carries `"confident":true` and `"quality":"confident"`. With the change the text reads "no confident shift: the best, +10.000 s, is the last one tried within +/-10.000 s", followed by the correlation and the advice to try a larger `--window`. JSON keeps the shift of 10, with `"confident":false` and `"quality":"edge"`.

The test for the edge follows from the documented facts that the shift is a multiple of `step` and that shifts up to the window are tried. If adding one more `step` to the absolute shift passes the window, no further shift fits on that side. Comparing the shift with the window for equality would be wrong, because the window need not be a whole number of steps. With a step of 0.03 and a window of 10, the last multiple is 9.99, which never equals 10.

Rounding needs some care. The shift just before the last one, 9.98 in the example, plus 0.02 should equal 10 exactly, but in floating point the sum can land slightly above it. I therefore take the step short by one part in 10^9. For 9.98 the sum is then about 9.99999999998, which does not exceed 10, so the shift stays confident. For 10 the sum is about 10.02, so it counts as the edge. The margin has to be this small because `--window` is parsed as a float: 0.7 becomes about 0.699999988, and a margin of 1e-6 could hide a real last shift at 0.6 with a step of 0.1.

A window shorter than one step also falls under this rule. Only a shift of 0 fits inside it, and 0 plus the step exceeds the window, so the verdict is the edge. I think that is right, since a search that compared a single shift has not shown that it is better than any other. How AlignLogs rounds the number of steps still has to be checked. If it rounds up, the shift just inside the limit may also be flagged, and the cost of that is only a request for a wider window.

Both output forms need the same conclusion, and at present each consults `found.quality` on its own. If I only added a flag, the JSON confident field, the JSON quality name and the text switch would each have to remember to combine it with the quality. Instead I introduce a small `Verdict` enum local to this file, computed once by `Judge` from the alignment and the window. The JSON fields, `hasShift` and the text switch all read that one value. Any quality outside the four named ones becomes `Verdict::TooShort`, just as `QualityName` already ends in "too short" for such values.

I leave AlignmentQuality as it is. Adding an enumerator there would reach every other user of the alignment, probably the viewer as well, and this is a question of how the command words its result. I also decide against reusing "weak" for the edge. The weak sentence says that the shift "correlates only" so much and that 0.50 or more is trusted, which would contradict itself with a correlation of 0.873.

A shift that is weak and also at the edge stays weak. It already reads as not confident, and the low correlation is the stronger objection. Flat and too-short results have no meaningful shift, so `Judge` does not apply the edge test to them, and they keep `null` for the shift. The new verdict does keep its shift in JSON, as the weak one does, because a script may want to use it as a hint for a wider search.

The edge case still exits with status 0. The search ran and its outcome is printed, which is how weak, flat and too-short results are treated already. A script that reads `confident` now gets the right answer without other changes, while one that matches the `quality` text will meet the new word "edge". Refusing channel 1 returns 2, the usual status for a usage error.

A test should pin down that `--channel 1` returns 2 and that `--channel 2` still runs. With a pair of logs whose offset is larger than the window, it should expect `"confident":false`, `"quality":"edge"` and a numeric shift. The same pair with a window comfortably wider than the offset should give a confident result again. A pair whose true offset lies exactly one step inside the limit is worth adding too, because that is where the rounding margin matters.

@@ -15,6 +15,10 @@
 // Printed after every usage error, so it must list every option the loop below accepts.
 constexpr char kUsage[] = "align MAIN COMPARISON --channel N [--window S] [--json]";
 
+// Channel 1 is the log's own time. It rises evenly in every log, so two logs correlate fully at
+// every shift and none of them stands out.
+constexpr int kTimeChannel = 1;
+
 int Fail(const std::string& message) {
     return ReportFailure("align", message);
 }
@@ -23,17 +27,46 @@
     return ReportUsageError("align", kUsage, message);
 }
 
+// What the report says of a result. It differs from AlignmentQuality in one case: a shift that
+// correlates well enough but lies at the window's edge is not reported as confident.
+enum class Verdict { Confident, Edge, Weak, Flat, TooShort };
+
+// Whether the shift is the last one tried on its side, so that one more grid period would leave
+// the window. The correlation may then still be rising, with the true shift outside the window.
+// The period is taken slightly short: rounding in the multiples of the step must not make the
+// shift before the last one count as well.
+bool AtWindowEdge(const Alignment& found, double window) {
+    return std::fabs(found.shift) + found.step * (1 - 1e-9) > window;
+}
+
 // TooShort breaks out to the final return, which also covers any value outside the four named
 // qualities.
-const char* QualityName(AlignmentQuality q) {
-    switch (q) {
+Verdict Judge(const Alignment& found, double window) {
+    switch (found.quality) {
         case AlignmentQuality::Confident:
+            return AtWindowEdge(found, window) ? Verdict::Edge : Verdict::Confident;
+        case AlignmentQuality::Weak:
+            return Verdict::Weak;
+        case AlignmentQuality::Flat:
+            return Verdict::Flat;
+        case AlignmentQuality::TooShort:
+            break;
+    }
+    return Verdict::TooShort;
+}
+
+// The "quality" text of the JSON line.
+const char* VerdictName(Verdict v) {
+    switch (v) {
+        case Verdict::Confident:
             return "confident";
-        case AlignmentQuality::Weak:
+        case Verdict::Edge:
+            return "edge";
+        case Verdict::Weak:
             return "weak";
-        case AlignmentQuality::Flat:
+        case Verdict::Flat:
             return "flat";
-        case AlignmentQuality::TooShort:
+        case Verdict::TooShort:
             break;
     }
     return "too short";
@@ -55,7 +88,9 @@
             json = true;
         } else if (a == "--channel") {
             if (i + 1 >= args.size() || !ParseChannel(args[i + 1], setup.channel))
-                return Usage("the channel must be a number from 1 to 440");
+                return Usage("the channel must be a number from 2 to 440");
+            if (setup.channel == kTimeChannel)
+                return Usage("channel 1 is the time, which lines up at every shift; give another");
             ++i;
         } else if (a == "--window") {
             float window = 0;
@@ -81,10 +116,11 @@
     Alignment found;
     if (Result r = AlignLogs(logs[0], logs[1], setup, found); !r) return Fail(FailureLine(r));
 
-    // Only Confident and Weak results carry a shift. Flat and TooShort print null in JSON and a
+    // Both forms of the report follow this one verdict.
+    const Verdict verdict = Judge(found, setup.window);
+    // Confident, Edge and Weak results carry a shift. Flat and TooShort print null in JSON and a
     // no-shift sentence in text.
-    const bool hasShift =
-        found.quality == AlignmentQuality::Confident || found.quality == AlignmentQuality::Weak;
+    const bool hasShift = verdict != Verdict::Flat && verdict != Verdict::TooShort;
     const std::string shift = hasShift ? JsonNumber(float(found.shift)) : "null";
     if (json) {
         // Numbers go through JsonNumber, so a non-finite correlation or step prints as null; the
@@ -93,8 +129,8 @@
             "{\"shift\":%s,\"correlation\":%s,\"confident\":%s,\"quality\":\"%s\","
             "\"channel\":%d,\"name\":%s,\"window\":%s,\"step\":%s,\"samples\":%d}\n",
             shift.c_str(), JsonNumber(float(found.correlation)).c_str(),
-            found.quality == AlignmentQuality::Confident ? "true" : "false",
-            QualityName(found.quality), setup.channel,
+            verdict == Verdict::Confident ? "true" : "false",
+            VerdictName(verdict), setup.channel,
             JsonText(GetChannelName(logs[0].config, setup.channel)).c_str(),
             JsonNumber(float(setup.window)).c_str(), JsonNumber(float(found.step)).c_str(),
             found.samples);
@@ -105,23 +141,30 @@
     // Control bytes in the channel name are written as \xNN, so they reach the terminal only as
     // text.
     const std::string name = EscapedBytes(GetChannelName(logs[0].config, setup.channel));
-    switch (found.quality) {
-        case AlignmentQuality::Confident:
+    switch (verdict) {
+        case Verdict::Confident:
             // The shift is printed with its sign (%+), so a negative and a positive offset can be
             // told apart.
             std::printf("shift %+.3f s (correlation %.3f of %s over %d samples every %.3f s)\n",
                         found.shift, found.correlation, name.c_str(), found.samples, found.step);
             break;
-        case AlignmentQuality::Weak:
+        case Verdict::Edge:
+            // The correlation is high enough here, so the sentence blames the window instead.
+            std::printf(
+                "no confident shift: the best, %+.3f s, is the last one tried within +/-%.3f s "
+                "(correlation %.3f of %s); try a larger --window\n",
+                found.shift, setup.window, found.correlation, name.c_str());
+            break;
+        case Verdict::Weak:
             std::printf(
                 "no confident shift: the best, %+.3f s, correlates only %.3f (%s; %.2f or more "
                 "is trusted)\n",
                 found.shift, found.correlation, name.c_str(), kConfidentCorrelation);
             break;
-        case AlignmentQuality::Flat:
+        case Verdict::Flat:
             std::printf("no shift: %s does not vary in one of the logs\n", name.c_str());
             break;
-        case AlignmentQuality::TooShort:
+        case Verdict::TooShort:
             std::printf("no shift: the logs overlap too little within +/-%.3f s\n", setup.window);
             break;
     }
